Several shot tests check only one side of the rule they describe. The hit rule is pinned on the target's left bound but not on its right. The "outside a match" check plays a shot that nobody presses, and the goal festival test never plays a run without the festival. No case lands all the hits of a multi-hit shot from first to last without a miss. A wrong bound or a missing event condition could therefore pass. Please add cases for these, and for a press made after a miss has closed the bar, keeping the existing checks and the program as they are.

The weakness I want to remove is that several shot tests state a rule with two sides and then exercise one of them. A test like that stays green when the other side breaks, and its name or comment tells the reader that the side is covered. The program itself needs no change. What it needs is a set of cases in which a wrong rule gives a different number from the right one.

The clearest example is the end of the match test. It sets `activeEventName` to "Daily", goes to the finish line again, runs 60 * 25 frames and expects the match score to stay at `before + 1`. No key is pressed in that stretch, so there is no goal that could be counted. If the program ignored the event name and added every goal to the match score, this check would still pass.

Concrete values show the difference. Say `before` is 0 and a goal is scored under "Daily". With a correct program `matchEventTemporaryGoals` stays 0, and with the event condition missing it becomes 1. The present stretch reads `before + 1` in both programs, because its shot is let go. A case that really scores under "Daily" separates them. I keep the old stretch, since it is still a valid check of an unpressed shot, but I reword its comment to say what it proves.

The opposite side belongs there too: a miss while the event is "Match". The result routine probably looks at both the event name and the shot's outcome, so each condition deserves a case in which it alone prevents the count. Both new cases wait for the shown result and then run another 60 * 12 frames before they read the score. A goal that reached the match score late would otherwise slip past the check.

The festival test has the same shape. It checks that `goalFestNewGoals` rises by one and that the menu counter stays put with 30 rewards unlocked, while the festival is running. The missing half is a goal with `goalFestStarted` false. I keep `goalFestAlertRewardsUnlocked` at 30 there as well, so that the flag is the only difference between the two runs. The new case also asserts that the goal counted for the run, because otherwise unchanged counters could simply mean a miss.

For the hit rule, `HandleInTarget` is `greenArea.x < handlePos && handlePos < greenArea.y`, so both bounds are excluded. The existing bound test describes the left one. Take a `greenArea` from -50 to 50. A handle at -50 misses, and that is pinned. A handle at 50 must miss as well, but if the second comparison became `<=`, the left-bound case would not notice.

I therefore want a parameterized test that places the handle relative to a chosen bound. With the same target, -51 is a miss, -49 and 49 are hits, and 50 and 51 are misses. The left bound itself keeps its own test, which also follows the miss through to the missions, so I do not repeat it. Each case first asserts that `handlePos` equals the requested position, since a handle that stood somewhere else would prove nothing about the edge.

These edge cases use the first shot of a run, where one press decides everything. That lets a single press pin the closed bar, `shootResult`, `score`, `missedShots` and `gl.goals` together. I considered checking only `HandleInTarget()`, which would be shorter, but that would test the helper and not what a press does with it. The test checks both.

Multi-hit shots need a clean run from the first hit to the last. I use 0, 1 and 3 goals, for which the bar asks for one, two and four hits. These are the numbers that the file's other multi-hit shots probably rest on already. After every hit except the last, the score has grown by one, the bar is still open, the goal count is unchanged and the target has moved to another section. The last hit closes the bar and adds exactly one goal. I leave out a run with two goals, because I would have to check its hit count first.

With 3 goals, for instance, `score` goes 1, 2, 3, 4 while `gl.goals` reads 3, 3, 3 and then 4. An implementation that counted a goal per hit would show 4 after the first press and fail at once. The case then follows the shot to the gate and waits for the goals text, so that the multi-hit shot is also shown as a single goal.

Several of these cases need the same wait: on to the shoot point, where `keyId` becomes "none", and then until the gate animator's `ShootResult` leaves 0. I put that in one small file-local function that returns the value shown, with 0 meaning that a wait ran out. Its limits are generous, because shots after more goals probably pass in slower motion. For that same reason I do not rewrite the existing waits in terms of it, as their shorter limits are checks in their own right.

A press after a miss is another gap. In the goal test, further presses before the shoot point are said to change nothing, yet only `gl.goals` is read afterwards. I add the shot result, the tracker's count and the saved mission there. For the miss I add a separate case: the first press lands one unit left of the target and closes the bar, then the handle moves into the target and Space is pressed again. The gate must still show -1, the goals must stay at 0 and the mission must hold one miss.

A few existing tests can say more with what they already set up. The miss with tries left should keep the section and the score as well as the target's position. The shot that runs out of tries should show -1 at the gate. The waiting button press accepts a hit or a miss, but `shootResult` and `gl.goals` should then agree with whichever was counted. The unpressed shot should still have one reported miss once the speed may increase again.

The main risk in adding expectations to a passing suite is asserting something the program never promised. I therefore avoid the order in which the score marks fill and the moment at which `score` or `missedShots` is cleared after a shot, and I read those two only right after a press. The new cases rely on the same fixture helpers as the old ones, so a later change to how the bar is reached should not need a second round of corrections here.

@@ -7,6 +7,17 @@
 #include "run/PostGoalEffects_Script.h"
 
 using namespace engine;
+
+// Runs on to the shoot point and then until the gate shows the shot. Returns the value shown, 1 for
+// a goal and -1 for a miss, or 0 when one of the two waits runs out. The limits are wide because
+// time passes more slowly at the bar after more goals.
+static int ShownShotResult() {
+  GameLogic& gl = *GameLogic::instance;
+  Penalty_Script& p = *gl.penalty_Script.get();
+  if (test_support::RunUntil([&] { return gl.keyId == "none"; }, 60 * 20) <= 0) return 0;
+  test_support::RunUntil([&] { return p.gateAnimator->GetInteger("ShootResult") != 0; }, 60 * 3);
+  return p.gateAnimator->GetInteger("ShootResult");
+}
 
 // The first shot of a run, with no goals yet. The bar appears in its penalty form: the first sweet
 // spot picture and the tries signs are on, while the second picture and the yellow card signs stay
@@ -65,6 +76,51 @@
 INSTANTIATE_TEST_SUITE_P(Goals, BarByGoals,
                          testing::Values(WidthCase{1, 0.9f, 1, 0.15f}, WidthCase{2, 0.7f, 2, 0.1f},
                                          WidthCase{3, 0.6f, 2, 0.1f}, WidthCase{7, 0.6f, 2, 0.1f}));
+
+// One goal count and the hits the next shot needs.
+struct HitsCase {
+  int goals;
+  int hits;
+};
+
+class HitsByGoals : public BallSceneTest, public testing::WithParamInterface<HitsCase> {};
+
+// A shot without a miss, from the first hit to the last: however many hits it takes, it is one
+// goal, counted at the last hit and shown as one at the gate.
+TEST_P(HitsByGoals, OnlyTheLastHitClosesTheBarAndAddsOneGoal) {
+  const HitsCase c = GetParam();
+  GameLogic& gl = StartRun();
+  gl.goals = c.goals;
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  Penalty_Script& p = Pen();
+  for (int hit = 1; hit < c.hits; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    const int section = p.spaceID;
+    HoldHandleInTarget();
+    Press(KeyCode::Space);
+    EXPECT_EQ(p.score, hit);
+    ASSERT_TRUE(p.shootingBarActive);
+    EXPECT_EQ(gl.goals, c.goals);
+    // Each of these hits sends the target to another section, not only the first one.
+    EXPECT_NE(p.spaceID, section);
+    EXPECT_GE(TargetX(), p.barSections[p.spaceID].x);
+    EXPECT_LE(TargetX(), p.barSections[p.spaceID].y);
+  }
+  HoldHandleInTarget();
+  Press(KeyCode::Space);
+  EXPECT_EQ(p.score, c.hits);
+  EXPECT_FALSE(p.shootingBarActive);
+  EXPECT_TRUE(p.shootResult);
+  EXPECT_EQ(gl.goals, c.goals + 1);
+  EXPECT_EQ(ShownShotResult(), 1);
+  const std::string shown = std::to_string(c.goals + 1);
+  ASSERT_GT(RunUntil([&] { return gl.goalsText->text() == shown; }, 60 * 10), 0);
+  EXPECT_EQ(gl.goals, c.goals + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, HitsByGoals,
+                         testing::Values(HitsCase{0, 1}, HitsCase{1, 2}, HitsCase{3, 4}));
 
 // Follows one goal from press to result. The press itself counts the goal, advances the mission
 // and saves it; the ball phase, the gate animation and the goals text follow at the shoot point;
@@ -98,6 +154,9 @@
   // Further presses before the shoot point change nothing.
   Press(KeyCode::Space);
   EXPECT_EQ(gl.goals, 1);
+  EXPECT_TRUE(p.shootResult);
+  EXPECT_EQ(tracker->goalCount, 1);
+  EXPECT_EQ(SaveSystem::saveData2->firstInt[0], 1);
 
   // The shot at the shoot point.
   ASSERT_GT(RunUntil([&] { return gl.keyId == "none"; }, 60 * 10), 0);
@@ -131,6 +190,43 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
+// A handle position given from one of the target's bounds, and whether a press there is a hit.
+struct EdgeCase {
+  float offset;  // bar units from the bound, to the right when positive
+  bool right;    // from the right bound, otherwise from the left one
+  bool hit;
+};
+
+class HandleByTheBounds : public BallSceneTest, public testing::WithParamInterface<EdgeCase> {};
+
+// The first shot of a run, so the one press decides it and every count must agree with the hit
+// test.
+TEST_P(HandleByTheBounds, PressHitsOnlyBetweenThem) {
+  const EdgeCase c = GetParam();
+  GameLogic& gl = StartRun();
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  Penalty_Script& p = Pen();
+  const float x = (c.right ? p.greenArea.y : p.greenArea.x) + c.offset;
+  HoldHandleAt(x);
+  // A handle that stood elsewhere would prove nothing about the edge.
+  ASSERT_FLOAT_EQ(p.handlePos, x);
+  EXPECT_EQ(p.HandleInTarget(), c.hit);
+  Press(KeyCode::Space);
+  EXPECT_FALSE(p.shootingBarActive);
+  EXPECT_EQ(p.shootResult, c.hit);
+  EXPECT_EQ(p.score, c.hit ? 1 : 0);
+  EXPECT_EQ(p.missedShots, c.hit ? 0 : 1);
+  EXPECT_EQ(gl.goals, c.hit ? 1 : 0);
+}
+
+// The left bound itself has its own test below, which follows the miss to the missions.
+INSTANTIATE_TEST_SUITE_P(Edges, HandleByTheBounds,
+                         testing::Values(EdgeCase{-1.0f, false, false},
+                                         EdgeCase{1.0f, false, true}, EdgeCase{-1.0f, true, true},
+                                         EdgeCase{0.0f, true, false},
+                                         EdgeCase{1.0f, true, false}));
+
 // The target's bounds do not belong to it: a handle exactly on the left bound is a miss. In this
 // shot, where one hit is needed, the first miss also ends the bar.
 TEST_F(BallSceneTest, PressOnTheTargetsBoundMissesAndTheMissIsReportedOnce) {
@@ -181,6 +277,30 @@
   EXPECT_EQ(Pen().gateAnimator->GetInteger("ShootResult"), -1);
   EXPECT_EQ(SaveSystem::saveData2->firstInt[1], 1);
   EXPECT_EQ(gl.goals, 0);
+  // The run goes on as after a failed press, and the miss stays counted once.
+  ASSERT_GT(RunUntil([&] { return gl.speedIncreaseAllowed; }, 60 * 20), 0);
+  EXPECT_EQ(SaveSystem::saveData2->firstInt[1], 1);
+  EXPECT_EQ(gl.goals, 0);
+}
+
+// Once a miss has closed the bar, a second press cannot save the shot, even with the handle in the
+// target.
+TEST_F(BallSceneTest, PressAfterTheMissThatClosedTheBarChangesNothing) {
+  GameLogic& gl = StartRun();
+  ActivateMission(5, 1, 5);  // total missed shots
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  Penalty_Script& p = Pen();
+  HoldHandleAt(p.greenArea.x - 1);
+  Press(KeyCode::Space);
+  ASSERT_FALSE(p.shootingBarActive);
+  HoldHandleInTarget();
+  Press(KeyCode::Space);
+  EXPECT_FALSE(p.shootResult);
+  EXPECT_EQ(gl.goals, 0);
+  EXPECT_EQ(ShownShotResult(), -1);
+  EXPECT_EQ(gl.goals, 0);
+  EXPECT_EQ(SaveSystem::saveData2->firstInt[1], 1);
 }
 
 TEST_F(BallSceneTest, HitMovesTheTargetToAnotherSectionAndAMissWithTriesLeftKeepsIt) {
@@ -204,6 +324,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.availableSpace[i], i == p.spaceID);
 
   const float targetBefore = TargetX();
+  const int sectionBefore = p.spaceID;
   // Thirty past the right bound is a clear miss. The bounds are read after the hit, since the hit
   // moved them.
   HoldHandleAt(p.greenArea.y + 30);
@@ -211,6 +332,10 @@
   EXPECT_EQ(p.tries, 1);
   EXPECT_TRUE(p.shootingBarActive);
   EXPECT_FLOAT_EQ(TargetX(), targetBefore);
+  EXPECT_EQ(p.spaceID, sectionBefore);
+  // The miss takes no hit back and counts no goal.
+  EXPECT_EQ(p.score, 1);
+  EXPECT_EQ(gl.goals, 1);
 
   // The shoot button counts as a press.
   HoldHandleInTarget();
@@ -244,6 +369,9 @@
   EXPECT_EQ(p.score, 1);
   EXPECT_EQ(p.missedShots, 2);
   EXPECT_EQ(gl.goals, 3);
+  // The hit before the misses does not soften the result: the gate shows a plain miss.
+  EXPECT_EQ(ShownShotResult(), -1);
+  EXPECT_EQ(gl.goals, 3);
 }
 
 TEST_F(BallSceneTest, ButtonPressedWhileTheBarIsOffDecidesTheNextBar) {
@@ -261,6 +389,9 @@
   // Where the handle stands in the first frame is left open, so a hit and a miss are both
   // accepted, but exactly one of them must be counted.
   EXPECT_EQ(p.score + p.missedShots, 1);
+  // Whichever it was, the shot's result and the run's goals agree with it.
+  EXPECT_EQ(p.shootResult, p.score == 1);
+  EXPECT_EQ(gl.goals, p.score);
 }
 
 TEST_F(BallSceneTest, GoalFestivalCountsOnlyWhileItRuns) {
@@ -280,6 +411,25 @@
   EXPECT_EQ(SaveSystem::saveData->goalFestMainMenuGoalCounter, menuGoals);  // 30 rewards unlocked
 }
 
+// The other half of the rule: the same goal with the festival off. Only the flag differs from the
+// test above.
+TEST_F(BallSceneTest, GoalWithoutTheGoalFestivalLeavesItsCountersAlone) {
+  GameLogic& gl = StartRun([](GameData& g, StableGameData&) {
+    g.goalFestStarted = false;
+    g.goalFestAlertRewardsUnlocked = 30;
+  });
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  HoldHandleInTarget();
+  const int newGoals = SaveSystem::saveData->goalFestNewGoals;
+  const int menuGoals = SaveSystem::saveData->goalFestMainMenuGoalCounter;
+  Press(KeyCode::Space);
+  // The goal itself must count, or the unchanged counters would only show a miss.
+  ASSERT_EQ(gl.goals, 1);
+  EXPECT_EQ(SaveSystem::saveData->goalFestNewGoals, newGoals);
+  EXPECT_EQ(SaveSystem::saveData->goalFestMainMenuGoalCounter, menuGoals);
+}
+
 // The match score follows another moment than the run's own goals: it is unchanged right after the
 // press and goes up by one when the result is shown.
 TEST_F(BallSceneTest, MatchRunAddsTheGoalToTheMatchScore) {
@@ -295,9 +445,39 @@
                      60 * 12),
             0);
   EXPECT_EQ(SaveSystem::saveData->matchEventTemporaryGoals, before + 1);
-  // Outside a match the match score is left alone.
+  // A later shot outside a match, let go without a press, leaves the match score alone.
   SaveSystem::saveData->activeEventName = "Daily";
   ToTheFinishLine(gl);
   Engine::RunFrames(60 * 25);
   EXPECT_EQ(SaveSystem::saveData->matchEventTemporaryGoals, before + 1);
 }
+
+// A real goal under another event: here only the event's name keeps it out of the match score.
+TEST_F(BallSceneTest, GoalOutsideAMatchLeavesTheMatchScoreAlone) {
+  GameLogic& gl = StartRun();
+  SaveSystem::saveData->activeEventName = "Daily";
+  const int before = SaveSystem::saveData->matchEventTemporaryGoals;
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  HoldHandleInTarget();
+  Press(KeyCode::Space);
+  ASSERT_EQ(gl.goals, 1);
+  EXPECT_EQ(ShownShotResult(), 1);
+  // Long enough for the result to play out, so a late count would be seen.
+  Engine::RunFrames(60 * 12);
+  EXPECT_EQ(SaveSystem::saveData->matchEventTemporaryGoals, before);
+}
+
+// And a miss in a match: here only the shot's result keeps the match score as it was.
+TEST_F(BallSceneTest, MissInAMatchAddsNothingToTheMatchScore) {
+  GameLogic& gl = StartRun();
+  SaveSystem::saveData->activeEventName = "Match";
+  const int before = SaveSystem::saveData->matchEventTemporaryGoals;
+  ToTheFinishLine(gl);
+  ASSERT_TRUE(ToTheBar());
+  HoldHandleAt(Pen().greenArea.x - 1);
+  Press(KeyCode::Space);
+  EXPECT_EQ(ShownShotResult(), -1);
+  Engine::RunFrames(60 * 12);
+  EXPECT_EQ(SaveSystem::saveData->matchEventTemporaryGoals, before);
+}
